A scripted run can do less than its script says without a word about it. If the run ends before a line's step, or a "when" line's screen does not come, the capture or input is missing and the test has to guess why. The same silence covers input from a "when" line that gets a step which has already run, and a pointer move made while there is no window. In these cases the error output should name the line in the script's own words and say why it had no effect. What the run does must stay the same.

A script is a list of actions, each tied to a step number, and an action happens only if the run arrives at its step. When the run stops short, nothing looks at the actions that remain. The destructor of `ScriptedRun` switches the unseen setting off and does nothing else, so whatever is still outstanding in `actions_` disappears with the object.

There are four ways for an action to be lost like this. The run can end before the action's step. A "when" line can wait for a screen state that does not come, so its `step` stays 0. A "when" line can be given the step that has just run. Finally, a `Move` can find no window, because the `if` around `SetMousePosition` has no other branch.

The first case is easy to write by accident. Take a script with "at 50: close" and "at 50: capture end.png". The close goes in before step 50 runs, and the loop stops at the quit message, so step 50 does not run and the frame of step 50 is not read. Under the present destructor no file appears and no message does either. With the new lines the error output says "Scripted run: due at step 50 but never reached, the run ended after step 49: at 50: capture end.png".

The third case is subtler. `triggers_.Observe` is called with `done`, the number of the step that has just run, and it gives a waiting action its step counted from there. For "when ScreenState is 9, after 0 steps: press left", with the screen changing at step 120, the action gets step 120. Input for step 120 had to go in before that step ran, so the press is lost. Today that leaves no trace, while the new lines print "Scripted run: missed, its screen came only after step 120: when ScreenState is 9, after 0 steps: press left".

I considered running such a late action at the following step. That would change what existing scripts do and would blur the meaning of "after 0 steps", which is valid and useful for a capture of the frame that brought the screen up. A deterministic run should keep its schedule, so I report the miss and leave the timing alone.

The two moments at which actions happen need to be told apart. A capture and the soldiers' places are read from a frame after its step, and the other kinds happen before it. `DrawsAt` already spells out the first pair in its condition. I give that pair a name, `TakenAfterStep`, and let `DrawsAt` use it, so that the choice of frames to draw and the new reports rest on one definition. The result of `DrawsAt` is the same for each kind.

For the report at the end I use the two progress marks that the object already has. `pushedFor_` stands for the last step whose input went in, and `capturedAfter_` for the last step whose frame was dealt with. An action is unreached when its step lies beyond the mark for its kind. Comparing all actions with `counter_.steps` alone would be wrong. If the loop ends right after step 50, the counter says 50, but `Peek` has not come back to read that frame, and its capture is missing all the same.

The counter still goes into the message, because the number of steps that ran is what a script's author wants to compare with the due step. In the corner case just described, the message says that step 50 was due and that the run ended after step 50. That reads a little oddly, but it is accurate, and the comment on `WriteUnreached` explains it.

For the late input I record which actions are waiting before `Observe` is called and compare afterwards. The shorter way would be to test the trigger for an `after` of 0, but that relies on `Observe` leaving the trigger in place once it has given out the step. A step that changes from 0 to something no later than `done` is the direct sign of the problem, whatever happens to the trigger. The snapshot costs one pass over the script's actions per step, which is small beside running a step.

A late action is reported once. Its step is not beyond `pushedFor_`, so `WriteUnreached` passes over it at the end. The reverse holds too: an action whose screen does not come keeps step 0, so `WriteMissed` leaves it alone and the destructor names it.

The messages should let the author search the script for the line, so `ScriptLine` writes an action back in the script's grammar. The entry is left out when it is 1, since that is what a line without one means. A script that spells out "entry 1" therefore gets a slightly shorter line back, which is still the same instruction. If a "when" line has its step but the run ends first, the message gives the due step as well, because the line itself does not contain it.

I keep this in free functions in the unnamed namespace, fed from members that exist already, so the class needs no new state. The move without a window gets its message at the point where it is dropped, because nothing later could tell that it had no effect. It still counts as pushed, as before.

One limit remains. The marks assume that each pass of the loop runs one step, which the file's opening comment already names as the condition for finding actions by exact step number. If that rule were broken, a skipped action could lie behind a mark and go unreported. I also rely on the object being destroyed in an orderly way when the program ends, which is probably so for a message source that the program setup owns, but it still has to be checked.

A test should pin down at least three scripts. The first has a close and a capture at the same step and expects the unreached message with both numbers. The second has a "when" line for a screen that does not come and expects the message without a due step. The third has a "when" line with 0 steps, once as a press, which must be reported as missed, and once as a capture with all frames drawn, which must not be. A script that completes should produce none of these lines. It is also worth checking whether any existing test compares the whole error output, since a script with leftover lines now writes more there.

@@ -4,7 +4,9 @@
  * out waiting window messages first, and once the queue is empty it captures or reports on the
  * step that just ran, pushes the next step's input, chooses whether that step is drawn, and
  * advances the clock. The count kept by StepCounter ties this together: actions are looked up by
- * exact step number, so a pass that ran two steps would skip the actions of one.
+ * exact step number, so a pass that ran two steps would skip the actions of one. Actions that the
+ * run ends without, or whose step had already run when their screen came, are named on the error
+ * output in the script's own words.
  */
 #include "program/testmodes/ScriptedRun.h"
 
@@ -174,6 +176,105 @@
     return true;
 }
 
+// Whether the action reads the step's finished frame; every other kind happens before its step runs.
+bool TakenAfterStep(const ScriptAction& action) {
+    return action.kind == ScriptAction::Kind::Capture || action.kind == ScriptAction::Kind::Soldiers;
+}
+
+// The script's name for a mouse button.
+const char* ButtonName(std::int32_t button) {
+    switch (button) {
+        case 1:
+            return "left";
+        case 2:
+            return "middle";
+        case 3:
+            return "right";
+        default:
+            return "(no button)";
+    }
+}
+
+// What the action does, in the script's words: "press left", "capture end.png".
+std::string ActionWords(const ScriptAction& action) {
+    switch (action.kind) {
+        case ScriptAction::Kind::Move:
+            return "move " + std::to_string(action.x) + " " + std::to_string(action.y);
+        case ScriptAction::Kind::Press:
+            return std::string("press ") + ButtonName(action.button);
+        case ScriptAction::Kind::Release:
+            return std::string("release ") + ButtonName(action.button);
+        case ScriptAction::Kind::KeyDown:
+            return "keydown " + action.name;
+        case ScriptAction::Kind::KeyUp:
+            return "keyup " + action.name;
+        case ScriptAction::Kind::Type:
+            return "type " + action.name;
+        case ScriptAction::Kind::Capture:
+            return "capture " + action.name;
+        case ScriptAction::Kind::Post:
+            return "post " + action.name;
+        case ScriptAction::Kind::Holders:
+            return "holders";
+        case ScriptAction::Kind::Fates:
+            return "fates";
+        case ScriptAction::Kind::Soldiers:
+            return "soldiers";
+        case ScriptAction::Kind::Close:
+            return "close";
+    }
+    return {};
+}
+
+// The action as a line of the script, for its author to find it by.
+std::string ScriptLine(const ScriptAction& action) {
+    if (!action.trigger) {
+        return "at " + std::to_string(action.step) + ": " + ActionWords(action);
+    }
+    std::string line = "when ScreenState is " + std::to_string(action.trigger->screenState);
+    // A line that names no entry means the first.
+    if (action.trigger->entry != 1) {
+        line += ", entry " + std::to_string(action.trigger->entry);
+    }
+    return line + ", after " + std::to_string(action.trigger->after) + " steps: " + ActionWords(action);
+}
+
+// Which actions still wait for their screen, by their place in the list.
+std::vector<bool> WaitingForScreen(const std::vector<ScriptAction>& actions) {
+    std::vector<bool> waiting;
+    waiting.reserve(actions.size());
+    for (const ScriptAction& action : actions) {
+        waiting.push_back(action.step == 0);
+    }
+    return waiting;
+}
+
+// Names the actions that waited until now and were given a step whose input has already gone in.
+void WriteMissed(const std::vector<ScriptAction>& actions, const std::vector<bool>& waited, std::int32_t done) {
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const ScriptAction& action = actions[i];
+        if (waited[i] && action.step != 0 && action.step <= done && !TakenAfterStep(action)) {
+            std::fprintf(stderr, "Scripted run: missed, its screen came only after step %d: %s\n", done,
+                         ScriptLine(action).c_str());
+        }
+    }
+}
+
+// Names the actions the run ended without. `pushedFor` is the last step whose input went in and `takenAfter` the last
+// whose frame was read; the latter is one short of `steps` when the loop ended right after a step.
+void WriteUnreached(const std::vector<ScriptAction>& actions, std::int32_t pushedFor, std::int32_t takenAfter,
+                    std::int32_t steps) {
+    for (const ScriptAction& action : actions) {
+        if (action.step == 0) {
+            std::fprintf(stderr, "Scripted run: never reached, its screen did not come: %s\n",
+                         ScriptLine(action).c_str());
+        } else if (action.step > (TakenAfterStep(action) ? takenAfter : pushedFor)) {
+            std::fprintf(stderr, "Scripted run: due at step %d but never reached, the run ended after step %d: %s\n",
+                         action.step, steps, ScriptLine(action).c_str());
+        }
+    }
+}
+
 // Each line of the soldiers' places in the step's frame, marked with the step.
 void WriteSoldierPlaces(std::int32_t step) {
     std::istringstream lines(SoldierPlaces());
@@ -228,14 +329,15 @@
     // The unseen setting lives outside this object, so a run that ended on a skipped frame would
     // otherwise leave it switched on.
     platform::window::SetFramesUnseen(false);
+    // Only now is it certain that the remaining actions will not happen.
+    WriteUnreached(actions_, pushedFor_, capturedAfter_, counter_.steps);
 }
 
 bool ScriptedRun::DrawsAt(std::int32_t step) const {
     // Peek asks this before the step runs. Soldiers counts like Capture because the places it
     // reports belong to a drawn frame.
     return std::any_of(actions_.begin(), actions_.end(), [step](const ScriptAction& action) {
-        return action.step == step &&
-               (action.kind == ScriptAction::Kind::Capture || action.kind == ScriptAction::Kind::Soldiers);
+        return action.step == step && TakenAfterStep(action);
     });
 }
 
@@ -263,6 +365,8 @@
             case ScriptAction::Kind::Move:
                 if (const platform::window::GlWindow* window = shell::MainWindowHandle()) {
                     platform::window::SetMousePosition(*window, action.x, action.y);
+                } else {
+                    std::fprintf(stderr, "Scripted run: no window for \"%s\"\n", ActionWords(action).c_str());
                 }
                 break;
             case ScriptAction::Kind::Press:
@@ -330,7 +434,11 @@
     // is captured before step 1 has run.
     if (capturedAfter_ != done) {
         capturedAfter_ = done;
+        // A "when" line that waits 0 steps gets the step that has just run. That suits a capture,
+        // but input for that step went in before it ran, so such an action is told as missed.
+        const std::vector<bool> waited = WaitingForScreen(actions_);
         triggers_.Observe(done, shell::ScreenState, actions_);
+        WriteMissed(actions_, waited, done);
         if (stateLines_) {
             stateLines_->Write(done);
         }
